The suite that runs the standard operations with a manager missing looks only at the result of Execute. An operation that reports a refusal after it has already renamed a marker, moved its keys or altered the selection still passes. Make the suite check that a refused operation leaves the scene's nodes, selection, and marker names, identifiers and position keys as they were. Cover the case where both managers are absent as well. Also show, with the Label operation running without a time manager, that a real change is noticed and is confined to the labelled marker.

The parameterised test executes each operation without takes and again without a time manager, and in both runs it compares only the returned bool. Execute's contract is that it returns true when something was done or found, so false should mean that the scene is as it was. The present lines check the first half of that contract and take the second half on trust.

A concrete case shows the weakness. Suppose SwapKeys deletes some keys first and only then notices that the time manager is null, and so returns false. Its expected value in the table is false, so the present EXPECT_EQ compares false with false and passes, although the user's data has changed behind a reported failure. With the new lines the same run fails in SameState, because the keys copied beforehand differ from the keys found afterwards, and the message names the marker.

I want a comparison that covers whatever an operation could plausibly touch, not one check per operation. Two small structs are enough. SceneState holds the node list, the selection in its order and one MarkerState per marker, and MarkerState holds the name, the identifier and the position keys. StateOf fills a SceneState from a scene, and SameState compares two of them and says what differs.

The alternative the testbed suggests is to look at the undo history, since it has a helper that checks for exactly one undo step. That does not fit here. Edits to keys record undo items only while an undo group is open, and this test calls Execute directly without opening one. An empty undo history would therefore prove nothing about the scene. Comparing the data itself is the direct answer and needs no assumption about how an operation records its work.

Lifetimes need care. An operation may remove a marker, and outside an undo group the scene destroys a removed node. If the comparison kept RealMarker pointers and read names through them afterwards, a faulty operation could turn a failed check into a crash. So the names, identifiers and keys are copied, and the node pointers are compared only by address. SameState compares the node lists first and returns at once when they differ, so the marker loop runs only when both copies describe the same nodes and its index is valid in both lists.

The parameterised test takes one copy before the first run and compares against it after each refusal. One copy is enough because every run up to the last must be refused, so each of them has to hand the scene on untouched. If an early run did alter something, the later comparisons would fail too, but the text appended to each check tells which run was the first to go wrong.

The absence of both managers is a separate input worth having. An operation that needs the time manager can fail on either pointer, and the two existing runs each leave one of them valid. Since an operation without a take manager must not run, the expected result is false for every row of the table, whatever its resultWithoutTimeManager says. This run needs no new column, and it gets a fresh operation like the others, so the comment about fresh operations now speaks of each further run.

For the last run the expectation depends on the row. Where resultWithoutTimeManager is false, the scene must be unchanged, and the test checks it. Where it is true, the operation has been allowed to work and may edit the scene, so requiring an unchanged scene there would be wrong. I also don't want to require a change for those rows, because whether a given operation finds anything to alter in this scene depends on its default settings. The condition on GetParam() keeps the check to refusals.

A comparison that always reports equality would make all of this worthless, so I want one run in which it must report a difference. Label suits this, because its outcome is well defined when no other marker carries the label: the marker takes the label's full name and its identifier, and its keys stay. In the new test a marker named "a" with keys at frames 0 to 40 receives the label built from "Hand" and "Thumb". Afterwards its name is "Hand-Thumb" and its identifier equals label.ID(), so SameState has to return a failure.

The same test then pins down that nothing else moved. I check the name, identifier and keys of the labelled marker on their own, then put its earlier MarkerState back into the second copy and expect the two copies to be equal. That covers the node list, the selection and marker "b" in one step, without a second set of expectations. It runs without a time manager, so it also backs the row that says Label succeeds in that situation.

The comparison has limits that I accept. It reads position keys of markers only, so channels of a joint are not compared, and the scenes used here hold only markers. It also says nothing about the time manager's own state, such as the current frame; whether a refused search may move that is a different question, and it still has to be checked what the time manager offers for reading it.

The rest is small. The opening comment has to mention the third run and the unchanged scene, because it describes two runs today. The helper types need `<vector>` and the loop index needs `<cstddef>`, and KeysOf, PositionKeys and SameKeys join the using declarations. The existing expectations keep their values, and the table of operations stays as it is. No operation changes, so what the tests demand is only what the Execute contract already promises.

@@ -2,8 +2,9 @@
  * Checks how an operation finds what it works on and what happens when part of it is absent.
  * OperationTarget turns the operation data into a take, its scene and a time manager, then answers
  * which frame ranges and markers to process. A parameterised suite then executes the standard
- * operations once without takes and once without a time manager. The testbed supplies the takes,
- * the time manager and the operation manager they share.
+ * operations without takes, without either manager and without a time manager, and checks that a
+ * refused operation leaves the scene as it was. The testbed supplies the takes, the time manager
+ * and the operation manager they share.
  */
 #include "mocapcore/Operation.h"
 
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace MoCapCore;
 
 namespace {
 
+using MoCapCore::testing::KeysOf;
 using MoCapCore::testing::KeysOver;
 using MoCapCore::testing::OperationTestbed;
+using MoCapCore::testing::PositionKeys;
+using MoCapCore::testing::SameKeys;
 using MoCapCore::testing::TestOperationData;
 
 // Gives the same position whatever the frame, because these tests care about which frames have
@@ -99,6 +105,48 @@
     ASSERT_TRUE(target.Find(data, /*requireTime=*/false));
     EXPECT_EQ(target.Markers(true), (MarkerList{c, a}));
     EXPECT_EQ(target.Markers(false), (MarkerList{a, b, c}));
+}
+
+// Copies of what an operation could change in a marker and in a scene. The node pointers are only
+// compared, never followed, because an operation may have destroyed a node since the copy.
+struct MarkerState {
+    std::string name;
+    UID id;
+    PositionKeys keys;
+};
+
+struct SceneState {
+    NodeList nodes;
+    NodeList selection;
+    std::vector<MarkerState> markers;
+};
+
+SceneState StateOf(const Scene& scene) {
+    SceneState state{scene.Nodes(), scene.SelectedNodes(), {}};
+    MarkerList markers;
+    scene.GetMarkers(markers);
+    for (const RealMarker* marker : markers)
+        state.markers.push_back({marker->Name(), marker->ID(), KeysOf(*marker)});
+    return state;
+}
+
+// Whether two copies of the same scene agree; the failure says what differs first.
+::testing::AssertionResult SameState(const SceneState& before, const SceneState& after) {
+    // With the same nodes the two marker lists also have the same length.
+    if (before.nodes != after.nodes)
+        return ::testing::AssertionFailure() << "the scene holds other nodes";
+    if (before.selection != after.selection)
+        return ::testing::AssertionFailure() << "the selection differs";
+    for (std::size_t i = 0; i < before.markers.size(); ++i) {
+        const MarkerState& a = before.markers[i];
+        const MarkerState& b = after.markers[i];
+        if (a.name != b.name || !(a.id == b.id))
+            return ::testing::AssertionFailure()
+                   << "marker \"" << a.name << "\" is now \"" << b.name << "\" or has another ID";
+        if (!SameKeys(a.keys, b.keys))
+            return ::testing::AssertionFailure() << "marker \"" << a.name << "\" has other keys";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What each operation does without one of the two managers: none runs without
@@ -138,17 +186,54 @@
 
 TEST_P(OperationWithoutManager, RunsOnlyWithWhatItNeeds) {
     bed.SyncTimeToTake();
+    const SceneState before = StateOf(bed.GetScene());
     std::unique_ptr<IOperation> op = Make();
     ASSERT_NE(op, nullptr);
     TestOperationData noTakes(nullptr, &bed.time);
     EXPECT_FALSE(op->Execute(noTakes, bed.operations.GetProgressIndicator()));
-
-    // A fresh operation is made for the second run so that nothing left from the refused one can
+    EXPECT_TRUE(SameState(before, StateOf(bed.GetScene()))) << "without takes";
+
+    // A fresh operation is made for each further run so that nothing left from a refused one can
     // affect the result.
     op = Make();
+    TestOperationData neither(nullptr, nullptr);
+    EXPECT_FALSE(op->Execute(neither, bed.operations.GetProgressIndicator()));
+    EXPECT_TRUE(SameState(before, StateOf(bed.GetScene()))) << "without either manager";
+
+    op = Make();
     TestOperationData noTime(&bed.takes, nullptr);
     EXPECT_EQ(op->Execute(noTime, bed.operations.GetProgressIndicator()),
               GetParam().resultWithoutTimeManager);
+    // An operation that runs may edit the scene; one that refuses may not.
+    if (!GetParam().resultWithoutTimeManager) {
+        EXPECT_TRUE(SameState(before, StateOf(bed.GetScene()))) << "without a time manager";
+    }
+}
+
+// An operation that does run: SameState must notice its change, and nothing but the labelled
+// marker's name and identifier may differ.
+TEST(LabelWithoutTimeManager, ChangesOnlyTheLabelledMarker) {
+    OperationTestbed bed;
+    RealMarker* marker = bed.AddMarker("a", KeysOver(0, 40, Still));
+    bed.AddMarker("b", KeysOver(0, 40, Still));
+    const Label label("Hand", "Thumb", kLegacyKindMarker, 3, 7);
+    std::unique_ptr<LabelNodeOp> op = bed.Create<LabelNodeOp>("Label");
+    ASSERT_NE(op, nullptr);
+    op->SetNodeID(marker->ID());
+    op->SetLabel(label);
+
+    const SceneState before = StateOf(bed.GetScene());
+    TestOperationData noTime(&bed.takes, nullptr);
+    ASSERT_TRUE(op->Execute(noTime, bed.operations.GetProgressIndicator()));
+    SceneState after = StateOf(bed.GetScene());
+    EXPECT_FALSE(SameState(before, after));
+    ASSERT_EQ(after.markers.size(), 2u);
+    EXPECT_EQ(after.markers[0].name, "Hand-Thumb");
+    EXPECT_TRUE(after.markers[0].id == label.ID());
+    EXPECT_TRUE(SameKeys(before.markers[0].keys, after.markers[0].keys));
+    // With the labelled marker's earlier state put back, the two copies must agree.
+    after.markers[0] = before.markers[0];
+    EXPECT_TRUE(SameState(before, after));
 }
 
 // The four operations that edit keys or labels in place succeed without a time manager, while
